Some login screen tests pass even when the behaviour they describe is broken. Two Tab checks expect the focus where it already is. A login result that is one byte short is judged only by whether the parent is notified of a failure, which never happens anyway. A short region event repeats the region already in force. A refused matrix card answer could complete the login unnoticed. Please make these checks fail when the message is dropped, wrongly accepted or handled too early, so that a regression in the login flow is caught. The existing expectations should stay.

The common fault is in the tests, not in the login screen. In four situations the state before a message already satisfies the check that follows it, or a wrong reaction ends in the same state as the right one. Such a check cannot fail for the reason it was written. I want each of these messages delivered at a moment when handling and ignoring it lead to different, observable results.

The Tab test is the clearest case. The control has a prefilled account, so the focus starts in the password field, and the test asserts that. It then reports a Tab from the account field and expects the focus in the password field. If the control ignored that notification completely, the focus would still be in the password field and the check would pass.

The same happens at the end of that test when the security field is left out. There the Tab from the password field leads to the account field. The next step reports a Tab from the security field and again expects the account field. With `style` equal to `ACT_LOGIN_STYLE_NO_SECURITY`, that last step therefore proves nothing, although it does prove something when `style` is 0.

I can cure both by changing only the order. With `style` 0 the focus starts at password, a Tab from password gives security, a Tab from account gives password, and a Tab from security gives account. With the security field left out, the sequence is password, account, password, account. Every step now moves the focus, and the three expectations are the same as before.

An alternative is to send `ACT_LOGIN_MSG_FOCUS_ACCOUNT` before the first Tab, since the control has such a message. That would make the Tab test depend on a second feature, and a failure could then come from either one. Reordering needs no further message. It relies on the control going by the field that reports the Tab rather than by the current focus. The present first step already requires this: it reports account while password has the focus.

The login result has a different weakness. After a failed login the test sends the record again with `sizeof r - 1` and then checks that `W().notes` is empty. The comment just above says that the parent hears nothing of a failed, cancelled or retried login. A short record that was wrongly accepted as another failure would therefore leave `notes` empty as well, and the check would pass.

For a failure the useful evidence is elsewhere: the dialog's log line for a result, a logout, a retry, and the error box. I clear the log before the late short record and then expect none of those three kinds of line. I also expect the error box to be in the state that `k.box` demands. Clearing is safe there, because the log checks for the real result have already run, and the existing check on `notes` stays.

By that point most of these requests are probably settled, so I also send a short record earlier, while the request is still running. It must leave the wait box in place, open no error box and write nothing about a result. Take error 5 with portal 1. Today its first delivery is the full record. With the new order the short copy comes first and must cause neither a logout nor a retry, and then the full one is handled as before.

The successful login is where a wrongly accepted record would do the most visible harm, because success writes preferences and notifies the parent. So I send the short record there as well, before the full one. The wait box must remain, `notes` must be empty, and the number of lines beginning with "string " must not change. I compare that number with the one taken just before, because I do not want to assert anything about what creating or submitting the dialog writes.

These checks need to look for a line by its beginning. `Has` compares whole lines, and the result line ends with the error and portal values, so a wrongly accepted record could produce a text that the test does not spell out. A small counting helper beside `L` covers this. It also gives the before and after comparison for the preferences, which a yes or no answer could not.

The region test ends with a short event that carries region 3, directly after a full event with region 3. Accepting it would change nothing. I use region 1 instead, because a full event with region 1 brings up the rating text. A two-byte event with region 1 now comes right after the frame is created, and the rating text must stay away. If the frame accepted it, the first create notification would also probably carry 1, while the list at the end expects 0.

I replace the late short event in the same way. After region 3 has removed both rating texts, a two-byte event with region 1 must bring neither of them back. Under the present lines the value 3 with size 2 gives the same picture whether it is accepted or not. The full region 1 event between the two short ones shows that the size makes the difference.

The matrix card test has a subtler gap. Suppose the frame showed the error for answer 5 but also closed the dialog and completed the login. The following answer 0 would then find no question open and be ignored. The dialog would be gone and `notes` would hold exactly one entry with code 6, so every present check would pass. Expecting the dialog to be open and `notes` to be empty directly after answer 5 separates the two cases.

All new expectations follow from what the tests already state: a short record is ignored, a refused card answer does not end the question, and Tab leads from each field to its named successor. I leave the fixture's helpers and the recorded operations alone, since the messages themselves are built correctly. It still has to be checked by running the suite that the dialog tests the size before it writes anything. That is probably so, because the log line needs fields of the record.

@@ -48,6 +48,15 @@
     std::vector<std::pair<u32, FrParam>> notes;  // code, first, seen by the parent
     std::vector<FrParam> seconds;
     void L(const std::string& line) { log.push_back(line); }
+    // The number of lines that begin with the given text. It serves lines whose end a test does
+    // not know, and comparisons of the log before and after a message.
+    u32 Count(const std::string& start) const {
+        u32 count = 0;
+        for (const std::string& l : log)
+            if (l.compare(0, start.size(), start) == 0)
+                ++count;
+        return count;
+    }
     // Compares whole lines, so an expected text needs its exact spacing. "string 0 " with the
     // blank at its end means that an empty text was written.
     bool Has(const std::string& line) const {
@@ -326,10 +335,13 @@
                        security = Sub(c, ACT_CTLLOGIN_SECURITY);
         EXPECT_EQ(Text(account), u"me@example.com");
         EXPECT_EQ(FrGetFocusFrame(), password);  // an account was prefilled
+        // The steps come in an order in which the focus is never already where the next Tab leads,
+        // with or without the security field. A Tab that the control ignores therefore fails its
+        // check instead of finding the focus in place by chance.
+        Tab(c, ACT_CTLLOGIN_PASSWORD);
+        EXPECT_EQ(FrGetFocusFrame(), style ? account : security);
         Tab(c, ACT_CTLLOGIN_ACCOUNT);
         EXPECT_EQ(FrGetFocusFrame(), password);
-        Tab(c, ACT_CTLLOGIN_PASSWORD);
-        EXPECT_EQ(FrGetFocusFrame(), style ? account : security);
         Tab(c, ACT_CTLLOGIN_SECURITY);
         EXPECT_EQ(FrGetFocusFrame(), account);
         FrFrameDestroy(c);
@@ -524,6 +536,14 @@
                 Event(d, 15, &type, 4);
             }
             const GcLoginResult r = Result(0);
+            // One byte short first, while the dialog still waits for its answer. A success is the
+            // result that reaches the preferences and the parent, so a short record taken for one
+            // would show in both, and the wait box would be gone.
+            const u32 written = W().Count("string ");
+            Event(d, 14, &r, sizeof r - 1);
+            EXPECT_TRUE(Sub(d, ACT_DLGLOGIN_WAIT));
+            EXPECT_EQ(W().Count("string "), written);
+            EXPECT_TRUE(W().notes.empty());
             Event(d, 14, &r, sizeof r);
             EXPECT_FALSE(Sub(d, ACT_DLGLOGIN_WAIT));
             // With the flag off the preference is not just left alone: an empty text is written
@@ -609,6 +629,14 @@
         FrFrameSend(d, ACT_DLGLOGIN_MSG_AUTO_SUBMIT, reinterpret_cast<FrParam>(u"pw"), 0);
         GcLoginResult r = Result(k.error);
         r.portal = k.portal;
+        // While the request runs, a record one byte short is not its result: the wait goes on, and
+        // nothing is shown, logged out, retried or written about a result.
+        Event(d, 14, &r, sizeof r - 1);
+        EXPECT_TRUE(Sub(d, ACT_DLGLOGIN_WAIT));
+        EXPECT_FALSE(Sub(d, ACT_DLGLOGIN_ERROR));
+        EXPECT_EQ(W().Count("log 0 OnAccountLogin "), 0u);
+        EXPECT_FALSE(W().Has("logout"));
+        EXPECT_FALSE(W().Has("retry"));
         Event(d, 14, &r, sizeof r);
         EXPECT_EQ(Sub(d, ACT_DLGLOGIN_ERROR) != 0, k.box);
         EXPECT_EQ(W().Has("logout"), k.logout);
@@ -620,8 +648,15 @@
         // A failed, cancelled or retried login is settled inside the dialog; the parent hears
         // nothing.
         EXPECT_TRUE(W().notes.empty());
-        // A record of the wrong size is turned away.
+        // A record of the wrong size is turned away after the result too. No failure reaches the
+        // parent, so its notes alone would not tell. The log starts afresh here and must stay free
+        // of a second result and of what would follow from it.
+        W().log.clear();
         Event(d, 14, &r, sizeof r - 1);
+        EXPECT_EQ(W().Count("log 0 OnAccountLogin "), 0u);
+        EXPECT_FALSE(W().Has("logout"));
+        EXPECT_FALSE(W().Has("retry"));
+        EXPECT_EQ(Sub(d, ACT_DLGLOGIN_ERROR) != 0, k.box);
         EXPECT_TRUE(W().notes.empty());
         FrFrameDestroy(d);
     }
@@ -773,6 +808,10 @@
     const u32 bad = 5;
     Event(f, 191, &bad, 4);
     EXPECT_TRUE(Sub(f, ACT_FRLOGIN_MATRIX_ERROR));
+    // Checked before the right answer arrives: a frame that completed the login on the refused
+    // answer would ignore the next one and end with the same single note.
+    EXPECT_TRUE(Slot(f, ACT_LOGIN_DLG_MATRIX_CARD));
+    EXPECT_TRUE(W().notes.empty());
     Event(f, 191, &ok, 4);
     EXPECT_FALSE(Slot(f, ACT_LOGIN_DLG_MATRIX_CARD));
     ASSERT_EQ(W().notes.size(), 1u);
@@ -823,11 +862,16 @@
 TEST_F(FrameTest, NotificationsOfTheDialogAndTheRegion) {
     W().localeRegion = -1;
     const FrHandle f = Frame();
+    // Two bytes are too short for a region, so the event is ignored: no rating text comes up, and
+    // the create notification that follows still carries 0.
+    const i32 region = 1;
+    Event(f, 10, &region, 2);
+    EXPECT_FALSE(Sub(f, ACT_FRLOGIN_RATING_TEXT));
     Click(f, ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_LOGIN, ACT_DLGLOGIN_CREATE);
     Click(f, ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_LOGIN, ACT_DLGLOGIN_FORGOT);
-    // Region 1 brings up the rating text and is then reported with the create notification: the
-    // first one carried 0, the next carries 1. Region 3 takes both rating texts away again.
-    const i32 region = 1;
+    // In full length region 1 brings up the rating text and is then reported with the create
+    // notification: the first one carried 0, the next carries 1. Region 3 takes both rating texts
+    // away again.
     Event(f, 10, &region, 4);
     EXPECT_TRUE(Sub(f, ACT_FRLOGIN_RATING_TEXT));
     Click(f, ACT_FRLOGIN_DIALOG_FIRST + ACT_LOGIN_DLG_LOGIN, ACT_DLGLOGIN_CREATE);
@@ -835,7 +879,11 @@
     Event(f, 10, &other, 4);
     EXPECT_FALSE(Sub(f, ACT_FRLOGIN_RATING_TEXT));
     EXPECT_FALSE(Sub(f, ACT_FRLOGIN_RATING_REASON));
-    Event(f, 10, &other, 2);  // short: ignored
+    // Short again, and with region 1: region 3 is in force already, so repeating it would change
+    // nothing even if the event were accepted.
+    Event(f, 10, &region, 2);
+    EXPECT_FALSE(Sub(f, ACT_FRLOGIN_RATING_TEXT));
+    EXPECT_FALSE(Sub(f, ACT_FRLOGIN_RATING_REASON));
     Click(f, ACT_FRLOGIN_OPTIONS);
     Click(f, ACT_FRLOGIN_HIDE_UI, CTL_BTN_CHECKED);
     // The complete list, so the options and hide switches must not notify the parent: one goes out
